The failing-start test puts a link to /bin/false in smbd's place, and the smb.conf poll test deletes and rewrites smb.conf. Both put the real file back only in their last lines. When an ASSERT ends one of these tests early, the shared host keeps the wrong file, so later tests in the suite fail for a reason that has nothing to do with them. We want both files to return however the test ends, and a file that cannot be put back should be reported as a failure. The mechanism that returns them needs tests of its own.

The failing-start test renames smbd to a name ending in `.kept`, links /bin/false into its place, and undoes this with `QFile::remove(smbd)` and `QFile::rename(kept, smbd)` at the very end. The poll test copies smb.conf to a name ending in `.aside` and likewise returns it in its last two statements. Both clean-ups are ordinary statements, so they run only when control reaches the end of the test body.

That is not guaranteed, because a failing ASSERT in googletest returns from the test function. Take the ASSERT on `QFile::link("/bin/false", smbd)`. If it fails, smbd has already been renamed, the function returns, and the host is left with smbd.kept and no smbd at all. If a later ASSERT fails instead, smbd stays a link to a program that exits at once.

The damage goes further than the one test, because the fixture creates its host once per suite and the tests share it. A later test that starts Samba for real then fails as well, although nothing is wrong with what it checks. Whoever reads the report sees several failures and has to work out which one came first.

The clean-up also ignores its own results. Neither `QFile::remove` nor `QFile::rename` is checked in these lines, so a rename that fails at the end passes silently and only shows up through some other test. I want the return of the file to be checked where it happens, with the path in the message.

The right tool is an object whose destructor puts the file back, since a destructor runs on a normal end, on an early return and when an exception unwinds the stack. `TicksRunningOut`, which stands just above the new class, already takes its pin off the tick counter in its destructor. `HostFileAside` does the same kind of job for a file, so it fits what the file already does.

The fixture's `TearDown` would also run after a failed ASSERT, and I considered it. It would need a list of moved files kept in the fixture, and the files would return later than they do now, after the test body instead of as its last step. A local object keeps the present moment of the restoration, and it shows in the test itself which file is replaced.

The constructor renames the file to its path plus `.aside` and remembers whether that worked. A constructor cannot usefully contain an ASSERT, so the test asks `moved()` and asserts on the answer. In the destructor I use EXPECT, which records a failure without returning, and therefore works there. Copying is deleted, because two objects responsible for the same file would both try to restore it.

The important edge case is a move that did not happen. `QFile::rename` refuses to replace an existing file, so a leftover smb.conf.aside makes it return false while smb.conf stays where it is. If the destructor then removed whatever stands at the path, it would delete the real file. It therefore does nothing when `m_moved` is false, and both files keep their content.

After a successful move, the destructor first removes whatever stands at the path and then renames the original back. The removal is needed because the rename would not replace a file there. Its result is deliberately ignored: a test may have left nothing at the path, and then there is nothing to remove. If something does resist removal, the rename fails and the EXPECT reports it.

With smbd as the example, the present lines end a completed test with smbd restored, and end a test stopped at the link ASSERT with only smbd.kept. Under the new lines the first outcome is the same. In the second, the object goes out of scope on the return, finds nothing to remove, and renames smbd.aside back to smbd. The next test starts from a whole host.

The poll test needs one more step. Today it copies smb.conf, so the file is still in place when the cases begin. Moving it away would change that starting state, and the first lock click would then happen without a configuration. So I copy the moved file straight back to smb.conf and let the cases work on copies. The name `aside` stays as the path to copy from, so the rest of the test can use it as before.

This also means that what returns at the end is the original file itself and no longer a copy of it. For the failing-start test the only other difference is the suffix, `.aside` instead of `.kept`, and I see nothing in these lines that depends on it. The order of destruction is right too: the object goes at the end of the test body, where the two clean-up statements stand today.

A helper that guards other tests should be tested without them, so its tests use a temporary folder and no host or window. One test leaves four different things at the path: nothing, another file, a link to /bin/false and a link to a missing file. After each case it expects a plain file with the original content, still executable, and no `.aside` file. The dangling link matters because `QFile::exists` answers false for it although an entry is there.

The second test covers the refused move. It writes one file with the content "own" and another at the `.aside` path with the content "older", expects `moved()` to be false, and then expects both contents unchanged. A destructor without the check on `m_moved` would fail this test, because it would replace "own" with "older". The two small functions that write and read content serve these tests, and nothing that the existing tests check about the window changes.

@@ -8,9 +8,13 @@
 #include "toolbox/mac_lock_button.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 using namespace service_test;
 
@@ -56,7 +60,97 @@
     QTimer m_timer;
 };
 
+// Moves a file out of its place and, when the object goes, back into it. A destructor does this
+// because a failing ASSERT leaves the test at once, and the next test needs the file again.
+class HostFileAside {
+public:
+    explicit HostFileAside(const QString& path)
+        : m_path(path), m_asidePath(path + ".aside"), m_moved(QFile::rename(path, m_asidePath))
+    {
+    }
+    ~HostFileAside()
+    {
+        // Without a move the file at the path is still the original, which must not be removed.
+        if (!m_moved)
+            return;
+        // What the test left there has to go first, because the rename does not replace it.
+        QFile::remove(m_path);
+        EXPECT_TRUE(QFile::rename(m_asidePath, m_path)) << m_path.toStdString();
+    }
+    HostFileAside(const HostFileAside&) = delete;
+    HostFileAside& operator=(const HostFileAside&) = delete;
+
+    bool moved() const { return m_moved; }
+    // Where the original lies while the object lives.
+    QString asidePath() const { return m_asidePath; }
+
+private:
+    QString m_path;
+    QString m_asidePath;
+    bool m_moved;
+};
+
+bool writeHostFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray hostFileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
+
+TEST(HostFileAsideTest, TheFileComesBackWhateverTookItsPlace)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("smbd");
+    ASSERT_TRUE(writeHostFile(path, "own"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const struct {
+        const char* name;
+        std::function<bool()> replace;
+    } cases[] = {
+        {"nothing", [] { return true; }},
+        {"another file", [&] { return writeHostFile(path, "another"); }},
+        {"a link", [&] { return QFile::link("/bin/false", path); }},
+        {"a dangling link", [&] { return QFile::link(dir.filePath("missing"), path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const HostFileAside original(path);
+            ASSERT_TRUE(original.moved());
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_TRUE(hostFileContent(original.asidePath()) == "own");
+            ASSERT_TRUE(c.replace());
+        }
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_TRUE(hostFileContent(path) == "own");
+        EXPECT_TRUE(QFile::permissions(path).testFlag(QFile::ExeOwner));
+        EXPECT_FALSE(QFile::exists(path + ".aside"));
+    }
+}
+
+TEST(HostFileAsideTest, AFileThatCouldNotBeMovedIsLeftAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("smb.conf");
+    ASSERT_TRUE(writeHostFile(path, "own"));
+    // The name to move to is taken.
+    ASSERT_TRUE(writeHostFile(path + ".aside", "older"));
+    {
+        const HostFileAside original(path);
+        EXPECT_FALSE(original.moved());
+    }
+    EXPECT_TRUE(hostFileContent(path) == "own");
+    EXPECT_TRUE(hostFileContent(path + ".aside") == "older");
+}
 
 TEST_F(ServiceWindow, UnlockHoldsOnlyWhenThePasswordWasGiven)
 {
@@ -145,8 +239,12 @@
     qputenv("VELMO_AUTH", "grant");
     open();
     const QString smbConf = host->root().at("/opt/local/etc/samba3/smb.conf");
-    const QString aside = smbConf + ".aside";
-    ASSERT_TRUE(QFile::copy(smbConf, aside));
+    // The suite's default configuration returns when the test ends; until then the test works on
+    // copies of it, the first of them in place before the cases begin.
+    const HostFileAside original(smbConf);
+    ASSERT_TRUE(original.moved());
+    const QString aside = original.asidePath();
+    ASSERT_TRUE(QFile::copy(aside, smbConf));
     // In these rows the poll leaves the switch enabled exactly when smb.conf exists and the window
     // is unlocked, whatever its state before.
     const struct {
@@ -191,10 +289,6 @@
     window->CheckSambaStatus();
     EXPECT_TRUE(window->sambaMasterSwitch->isEnabled());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    // The saved file has to go first, because the rename does not replace it; the suite's default
-    // configuration then returns.
-    QFile::remove(smbConf);
-    QFile::rename(aside, smbConf);
 }
 
 TEST_F(ServiceWindow, AStartThatFailsAsksWhatToDo)
@@ -202,8 +296,8 @@
     open();
     // smbd ends as soon as it starts.
     const QString smbd = host->root().at("/opt/local/sbin/smbd");
-    const QString kept = smbd + ".kept";
-    ASSERT_TRUE(QFile::rename(smbd, kept));
+    const HostFileAside original(smbd);
+    ASSERT_TRUE(original.moved());
     // The link takes smbd's place and points to /bin/false, which exits at once with a failure.
     ASSERT_TRUE(QFile::link("/bin/false", smbd));
 
@@ -242,8 +336,6 @@
         // unload after them shows that a reset followed.
         EXPECT_EQ(commands.mid(4).contains("unload -w /Library/LaunchDaemons/org.samba.smbd.plist"), c.reset);
     }
-    QFile::remove(smbd);
-    QFile::rename(kept, smbd);
 }
 
 TEST_F(ServiceWindow, SambaComesBackAfterEveryReset)
